The faint grain that hides block compression steps is applied to the overhead sky-box face alone. The upper part of the side faces shows the same smooth sky, but it gets no grain. Compression steps can therefore show there, and the texture changes abruptly where a side meets the top. Give the sides grain too. It should be absent up to the skyline, grow stronger with height, and reach the overhead face's strength at the shared edge. The overhead and underfoot faces must keep their present pixels. Slightly larger side images are acceptable.

MakeSkyFace adds grain under the condition face == 4, so only the overhead image gets it. The comment above the size choice gives the reason: a smooth gradient turns into visible steps under block compression, and the grain breaks up their straight edges. That reason does not stop at the top edge of the box. The sides continue the same sky down to the skyline, and they use a size of 1024 against 2048 overhead, so a compression block covers more of the face there. The header comment also says that neighbouring faces agree along their shared edges, and the grain is an exception to that: full strength on one side of the top edge, none on the other.

Simply widening the condition to face < 5 would cure the gradient, but it would also put noise over the mountains and the forest edge, where the sides carry real detail. A fixed starting height is not much better, because the skyline differs from column to column. The code already computes a Skyline for each side column, with the elevations of the far range, the near range and the trees. The highest of the three, converted to a height on the box, tells me where pure sky begins. The conversion is the horizontal distance of the column times the tangent of the elevation.

From that height I let the strength rise linearly to 1 at kY, the top of the box. A ramp is better than a switch at the skyline, which would only move the abrupt change to a more visible place. Because the strength depends only on the point and its azimuth, two side faces get the same strength along a shared vertical edge, and a side reaches the overhead strength at the top edge. The individual grain values still differ from texel to texel across an edge, as noise should; it is the strength that has to match.

Take a column in the middle of a side face, about 1000 units away horizontally, and assume its highest skyline elevation is 10 degrees. Grain then starts at a height of about 176. At height 463, halfway from there to 750, the strength is about 0.5. A hash byte of 255 now adds about one 8-bit level to each channel, where today the texel gets nothing. At height 100 the strength is 0 and the colour stays what SkyColor returns.

The overhead face must not change. It lies entirely at height kY, and with a starting height of 0 its strength is 750 / 750, exactly 1. A hash byte of 255 still gives 0.5 * 4 / 255, two levels up, and the order of the arithmetic stays the same. I derive the seed as 700 + face, which keeps 704 for face 4 and gives each side its own pattern instead of a copy of the overhead one. The underfoot face lies below 0, so its strength is 0 and it stays plain.

Two edge cases need care. The outermost texel rows fall outside the mapped band, so on a side the first row lies slightly above kY, at about 753; the strength is capped at 1 there. A skyline that reached the top of the box would make the divisor zero or negative, so in that case the strength is 0. That is unlikely with valley mountains, but the guard is cheap. The starting height is computed once per column next to the skyline, so the inner loop gains little work.

A test should pin down that faces 4 and 5 produce the same pixels as before, that side texels below the skyline equal the plain SkyColor result, and that no side channel moves by more than about two levels before rounding. The four side images do change, and their JPEG files probably grow somewhat, since noise compresses poorly. Any stored checksums of those images would have to be refreshed, which still has to be checked.

@@ -1,7 +1,9 @@
 // The six sky-box faces. Each texel is coloured by the sky function at the direction in which the box
 // shows it: the face's plane and its texture mapping (positions and u, v of its corners, with texture
 // coordinates running from 0.0025 to 0.9975 across the face) give the point on the box for every u, v.
-// Neighbouring faces therefore agree along their shared edges by construction.
+// Neighbouring faces therefore agree along their shared edges by construction. The grain laid over the
+// smooth sky keeps to this: its strength depends only on the point on the box, not on the face.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 
 constexpr double kLo = 0.0025, kHi = 0.9975;
 constexpr double kX = 1000, kY = 750, kZ = 1000;
+constexpr double kGrainLevels = 4;  // spread of the grain at full strength, in 8-bit colour levels
+
+// Height on the box at which the skyline stands in the column through p; above it there is only sky.
+double SkylineHeight(Vec3 p, const Skyline& skyline) {
+  double top = std::max({skyline.far, skyline.mid, skyline.trees});
+  return std::sqrt(p.x * p.x + p.z * p.z) * std::tan(top);
+}
+
+// Strength of the grain at a point on the box: 0 up to the height `from`, then rising evenly to 1 at
+// the top edge. The up face lies wholly at height kY and so has full strength everywhere.
+double GrainStrength(Vec3 p, double from) {
+  if (p.y <= from || from >= kY) return 0;
+  return std::min(1.0, (p.y - from) / (kY - from));
+}
 
 // Point on the box for a face and texture coordinates. s and t go from 0 at texture coordinate lo to
 // 1 at hi (texels outside that band extrapolate, which is what the filtering at the edge sees).
@@ -38,13 +54,20 @@
   {
     // The sides carry the horizon, where detail shows. Overhead the sky is a smooth gradient, which
     // block compression turns into visible steps: a large face makes the blocks small on the screen,
-    // and a faint grain breaks up the steps' straight edges. Underfoot stays plain.
+    // and a faint grain breaks up the steps' straight edges. The sides run into the same gradient
+    // above the skyline, so the grain fades in there toward the top edge. Underfoot stays plain.
     int size = face == 4 ? 2048 : face == 5 ? 512 : 1024;
     Image img(size, size);
-    // On a side face every column shares one azimuth; the skyline is worked out once per column.
+    // On a side face every column shares one azimuth; the skyline and the height where the grain
+    // begins are worked out once per column.
     std::vector<Skyline> columns;
+    std::vector<double> grainFrom;
     if (face < 4)
-      for (int x = 0; x < size; ++x) columns.push_back(SkylineAt(AzimuthOf(FacePoint(face, (x + 0.5) / size, 0.5))));
+      for (int x = 0; x < size; ++x) {
+        Vec3 p = FacePoint(face, (x + 0.5) / size, 0.5);
+        columns.push_back(SkylineAt(AzimuthOf(p)));
+        grainFrom.push_back(SkylineHeight(p, columns.back()));
+      }
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         double u = (x + 0.5) / size, v = (y + 0.5) / size;
@@ -53,9 +76,14 @@
         // One texel spans about 2000 / size units of the face, seen from dist away.
         double pixelAngle = (2 * kX / size) / dist;
         Color c = face < 4 ? SkyColor(p, pixelAngle, columns[size_t(x)]) : SkyColor(p, pixelAngle);
-        if (face == 4) {
-          const double grain = (assetkit::HashInts(x, y, 704) & 0xff) / 255.0 - 0.5;
-          c.r += grain * 4 / 255, c.g += grain * 4 / 255, c.b += grain * 4 / 255;
+        const double strength = GrainStrength(p, face < 4 ? grainFrom[size_t(x)] : 0.0);
+        if (strength > 0) {
+          // One seed per face, so that the faces do not repeat each other's pattern.
+          const uint32_t seed = uint32_t(700 + face);
+          const double grain = ((assetkit::HashInts(x, y, seed) & 0xff) / 255.0 - 0.5) * strength;
+          c.r += grain * kGrainLevels / 255;
+          c.g += grain * kGrainLevels / 255;
+          c.b += grain * kGrainLevels / 255;
         }
         img.Set(x, y, c);
       }
